The upload benchmark prints figures for measurements that never took place. Where resident memory cannot be read, it reports a growth of 0.0 MiB, which looks like a met target. When curl is not installed, or the server refuses its upload with an HTTP error, the time curl took still counts as a result and spoils the ratio. A size argument that is not a number silently measures an empty file. Unreadable memory should be reported as not measured. A curl run that fails to complete its upload, or an unusable size, should end the benchmark with an error.

The benchmark exists to produce three figures that are compared with targets: our throughput, curl's throughput and the growth of resident memory. A wrong figure here is worse than none, because whoever reads the report has no reason to doubt it. I find three places where a step can fail and the program still goes on to print a number, and I treat them as one problem.

The first is memory. `statusField` returns -1 both when `/proc/self/status` cannot be opened and when the wanted line is absent. The caller stores that value as `baseline`, copies it into `peak` and takes `std::max` with further readings. None of these steps checks for -1, so the error value goes through the arithmetic as if it were a byte count.

On a system without that file, every reading is -1. Then `peak - baseline` is -1 minus -1, which is 0, and the report says `peak resident growth: 0.0 MiB (target < 64)`. That reads as a perfect result. A mixed case is wrong in the other direction: a failed baseline of -1 followed by a good reading of 20971520 bytes gives a growth of 20971521 bytes, so about the whole resident size is reported as growth.

I make `statusField` return `std::optional<qint64>`, so that a missing reading has its own type and cannot be subtracted by accident. It also checks the conversion of the number, because `toLongLong()` without its flag turns unreadable text into 0, which would again pass for a small reading. A good line behaves as before: 20480 kB still gives 20971520 bytes.

Simply replacing -1 with an empty optional and leaving `std::max` in place would not be enough. An empty optional compares less than any value, so `std::max` would quietly drop a failed sample. I therefore put the baseline, the peak and the rule for failures into a small class, `ResidentGrowth`. Its constructor takes the baseline, `sample()` takes one more reading, and `bytes()` gives the growth or nothing.

The rule is strict: one failed reading makes that round's growth unknown, even if later readings succeed. The peak may have passed at exactly the moment that was missed. In practice I expect readings to fail either always or not at all, so the strictness probably costs nothing on a normal machine, and it keeps the meaning of the number simple.

The same thinking applies across rounds. The report keeps the worst growth of all rounds, so if one round has no figure, the worst is not known either. Growths of 10, 30 and 12 MiB still report 30, while 10, unknown and 12 leave `growthBytes` empty. The final lines then print that the growth was not measured, without a number beside the target.

I do not end the run when memory is unreadable. The two throughput figures do not depend on `/proc`, and they remain worth having on a system that lacks it. Stopping there would take away a useful result in order to protect an unrelated one, so a plain statement in the report is the better outcome.

The second place is curl. The present code ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. When the program cannot be started, no exit code is ever set and the value is 0, which is the code for success. Suppose the failed start takes 2 ms with the default size of 1024 MiB. Then `theirs` becomes 2, curl is credited with 512000 MiB/s, and a pondry time of 2000 ms yields a ratio that prints as 0.00. With the new check, `waitForFinished` returns false and the run ends with `cannot run curl:` and the process's own error string.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I check that status before I read the code, so a curl that is killed halfway is reported as having ended early. Its code is then not presented as if curl had chosen it. The existing message for a non-zero exit stays as it is for ordinary failures.

A refused upload is the subtler half of the curl problem. By default curl exits with 0 once it has received any complete HTTP reply, so a 400 or 401 counts as success, and its body goes to `/dev/null` where nobody reads it. A refusal can also arrive before the file has been sent, and then the time is far too short. Passing `--fail` makes curl exit with a non-zero code for replies of 400 and above, and the existing check catches that. I considered having curl write out the status and parsing it here, but the option does the same with less code.

This does rest on the server accepting curl's request as it is written today. The token is the one the child process grants, and the path and headers look like a valid upload, so the answer is probably 200. It still has to be checked with one real run, since a refusal that has gone unnoticed until now would start to end the benchmark. That would be correct behaviour, but the request would then need mending too.

The third place is the size argument. `toLongLong()` gives 0 for text such as `abc`, so the program makes an empty file and times its upload, and the rates come out as 0. I read the conversion flag and refuse anything that is not a number, is below 1, or is so large that `mib * 1024 * 1024` would overflow 64 bits. The default of 1024 and ordinary sizes pass as before. I leave `rounds` alone, because unreadable text there falls back to one real round, and the report states how many rounds it used.

There is no unit test around a program like this, so the checks are runs by hand. A small size such as 16 with curl installed should print the same report layout as now. With curl missing from the search path, the run should exit with 1 and print no ratio. An argument of `abc` or `0` should be refused before any file is made. Making `statusField` look for a name that does not exist should print that the growth was not measured, while both rates still appear.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace pondry;
 
@@ -35,19 +36,53 @@
 
 // Finds the first line of the process status that starts with the given name and turns its kB
 // figure into bytes: "VmRSS:   20480 kB" gives 20480 * 1024 = 20971520. The name must include the
-// colon, as what follows it is parsed as the number. Returns -1 when the file cannot be opened or
-// has no such line.
-qint64 statusField(const char *name)
+// colon, as what follows it is parsed as the number. Returns nothing when the file cannot be
+// opened, has no such line or holds no number there, so that a missing reading cannot pass for a
+// small one.
+std::optional<qint64> statusField(const char *name)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
-}
+        if (line.startsWith(name)) {
+            bool ok = false;
+            const qint64 kib = line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows resident memory from the moment it is made: readings of 100, 130 and 110 MiB give a
+// growth of 30 MiB. One reading that fails leaves the growth unknown, as the peak may have passed
+// at that moment.
+class ResidentGrowth
+{
+public:
+    ResidentGrowth() : m_baseline(statusField("VmRSS:")), m_peak(m_baseline.value_or(0)) {}
+
+    void sample()
+    {
+        const std::optional<qint64> now = statusField("VmRSS:");
+        if (now)
+            m_peak = std::max(m_peak, *now);
+        else
+            m_baseline.reset();
+    }
+
+    // The bytes between the first reading and the highest, or nothing when a reading failed.
+    std::optional<qint64> bytes() const
+    {
+        if (!m_baseline)
+            return std::nullopt;
+        return m_peak - *m_baseline;
+    }
+
+private:
+    std::optional<qint64> m_baseline;
+    qint64 m_peak;
+};
 
 int serve()
 {
@@ -83,7 +118,14 @@
     if (app.arguments().contains(QStringLiteral("--serve")))
         return serve();
 
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // Text that is no number would read as 0, and an empty file has no throughput to measure. The
+    // upper bound keeps the size in bytes within 64 bits.
+    bool sizeOk = true;
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 1024;
+    if (!sizeOk || mib < 1 || mib > std::numeric_limits<qint64>::max() / (1024 * 1024)) {
+        std::fprintf(stderr, "not a usable size in MiB: %s\n", argv[1]);
+        return 1;
+    }
     // At least one round always runs, so the starting values of the best times below are always
     // replaced.
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
@@ -161,16 +203,15 @@
 
     qint64 ours = std::numeric_limits<qint64>::max();
     qint64 theirs = std::numeric_limits<qint64>::max();
-    qint64 growthBytes = 0;
+    std::optional<qint64> growthBytes = 0; // nothing once a round could not be measured
     for (int round = 0; round < rounds; ++round) {
         // The baseline is taken anew each round, so memory still held from the warm-up or an
         // earlier round is not counted as growth again.
-        const qint64 baseline = statusField("VmRSS:");
-        qint64 peak = baseline;
+        ResidentGrowth resident;
         QTimer sampler;
         // The sampler shares the thread with the upload and ticks only while the loop inside run()
         // turns.
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, statusField("VmRSS:")); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { resident.sample(); });
         sampler.start(20);
         QElapsedTimer timer;
         timer.start();
@@ -179,15 +220,20 @@
         sampler.stop();
         // One last reading covers growth since the latest tick, and an upload that ended before
         // the first 20 ms tick.
-        peak = std::max(peak, statusField("VmRSS:"));
+        resident.sample();
         if (error) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(error->errorDescription()));
             return 1;
         }
         ours = std::min(ours, elapsed);
         // Time keeps the best round but memory keeps the worst: growths of 10, 30 and 12 MiB
-        // report 30.
-        growthBytes = std::max(growthBytes, peak - baseline);
+        // report 30. A round without a figure may have been the worst, so it leaves the result
+        // unknown.
+        const std::optional<qint64> grown = resident.bytes();
+        if (growthBytes && grown)
+            growthBytes = std::max(*growthBytes, *grown);
+        else
+            growthBytes.reset();
 
         QProcess curl;
         curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -198,14 +244,26 @@
                                    QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token,
                                    QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream"),
                                    QStringLiteral("-H"), QStringLiteral(R"(Dropbox-API-Arg: {"path":"/Pondry/curl.bin","mode":"add","autorename":true})"),
-                                   QStringLiteral("-T"), path,
+                                   // Without --fail a refused upload (400, 401) ends with exit 0
+                                   // and its time would count.
+                                   QStringLiteral("--fail"), QStringLiteral("-T"), path,
                                    root.toString() + QStringLiteral("/2/files/upload")};
         timer.restart();
         curl.start(QStringLiteral("curl"), curlArgs);
         // This blocks the event loop for as long as curl runs. The transfer still proceeds because
         // the server lives in another process; a server on this thread could not answer.
-        curl.waitForFinished(-1);
+        const bool curlRan = curl.waitForFinished(-1);
         const qint64 curlElapsed = timer.elapsed();
+        // The exit code alone does not tell: it is 0 for a program that never started, and it has
+        // no meaning for one that was killed.
+        if (!curlRan) {
+            std::fprintf(stderr, "cannot run curl: %s\n", qPrintable(curl.errorString()));
+            return 1;
+        }
+        if (curl.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "curl ended before its upload was complete\n");
+            return 1;
+        }
         if (curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed with exit %d\n", curl.exitCode());
             return 1;
@@ -223,11 +281,14 @@
     // 1600 ms against 2000 ms gives 0.80, just on target.
     const double ourRate = mibPerSecond(size, ours);
     const double curlRate = mibPerSecond(size, theirs);
-    const double growth = growthBytes / 1048576.0;
     std::printf("upload of %lld MiB to the Dropbox fake on loopback, best of %d\n", static_cast<long long>(mib), rounds);
     std::printf("  pondry: %8lld ms  %8.1f MiB/s\n", static_cast<long long>(ours), ourRate);
     std::printf("  curl:   %8lld ms  %8.1f MiB/s\n", static_cast<long long>(theirs), curlRate);
     std::printf("  ratio (pondry/curl): %.2f (target >= 0.80)\n", curlRate > 0 ? ourRate / curlRate : 0);
-    std::printf("  peak resident growth: %.1f MiB (target < 64)\n", growth);
+    // A 0 here would look like a met target, so an unknown growth is put in words.
+    if (growthBytes)
+        std::printf("  peak resident growth: %.1f MiB (target < 64)\n", *growthBytes / 1048576.0);
+    else
+        std::printf("  peak resident growth: not measured (resident memory could not be read)\n");
     return 0;
 }
